The test helpers that write files, read them back, spoil a page and look up the key index of the preference store fail silently. A read of a file that cannot be opened gives an empty string, so two failed reads compare as equal, and a page outside the file is "spoilt" without touching any stored content. The lookup gives zeros when it fails. A broken set-up can therefore pass as a good result or be blamed on the store. These helpers should stop the test and name the file concerned, and the damage test should not go on after its damage step has failed.

The tests around damaged files depend on a few small helpers, and each of them assumes that its file operation worked. `WriteFile` streams into a temporary `std::ofstream` and drops it, `ReadBytes` builds a string from whatever the stream yields, `SpoilPage` seeks and writes without looking at the stream, and `IndexRootPage` ignores the result codes of both `sqlite3_open` and `sqlite3_prepare_v2`. When one of these steps goes wrong, nothing at that point says so.

`ReadBytes` is the worst of them, because its present comment states outright that a file that cannot be opened gives an empty string. Its result is meant for comparing bytes before and after an open. If the file is unreadable both times, the present code compares "" with "" and the check passes, although not one byte was examined. With the new check on the opened stream, the first such read throws with "cannot read " and the path, so an equal comparison always rests on files that could be opened.

`SpoilPage` has a quieter problem. Suppose it gets page 30 and a page size of 4096 for a file of 40960 bytes, which holds ten pages. The present lines seek to byte 118784 and write there, which lengthens the file to 122880 bytes and leaves all ten existing pages as they were. The new lines compare 30 * 4096, which is 122880, with the file size of 40960 and throw before the file is opened for writing. A page that ends exactly at the end of the file is the last page and must stay valid, so the comparison has to be a strict greater-than.

The same condition also refuses a page below 1 and a page size that is zero or negative. Pages count from 1, so page 0 would ask for a negative offset, the seek would fail and the write would do nothing. After the write I close the stream and test it, because buffered bytes may only reach the disk at the close. `WriteFile` needs the same order: write, close, then test. That means a named stream in place of the temporary, and its comment has to explain the explicit close instead. Empty content still works, since streaming an empty string does not set a failure bit.

`IndexRootPage` returns {0, 0} when the table has no index, and it gives the same pair when the open or the prepare fails. A caller that does not check the pair carries on with zeros. `sqlite3_open` also creates a missing file, so a wrong path probably looks like a sound database without the table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which makes a missing file an error. Read-write access stays, because the store probably uses write-ahead logging and a read-only connection can be awkward there.

The function carries one result code through open, prepare and step, and goes on only while the code is good. `SQLITE_ROW` is then the single success. `SQLITE_DONE` means that the query ran and found no index, for which SQLite has no useful error text, so I supply one; every other code takes its text from `sqlite3_errmsg`. That text belongs to the connection, so it must be copied into a `std::string` before the statement and the connection are released. The throw comes after both are released, so a failure leaks neither.

The case "lost last pages" shows why the zeros matter. With a page size of 0 the present line resizes the file to its own length, so nothing is cut off, and the open that should refuse the file would probably succeed and make the store look guilty. The throw in `IndexRootPage` covers that. The subtraction has a second edge: file sizes are unsigned, so for a file of 8192 bytes and pages of 4096, taking away 12288 wraps round to a huge number. I assert first that the file is larger than the cut, which reports both sizes when it fails.

A fatal assertion inside the `damage` function returns only from that function, and the test would go on with an undamaged file. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Exceptions from the helpers pass through the call and end the test as well.

For the helpers I prefer a `std::runtime_error` to GoogleTest assertions. Fatal assertions need a function that returns void, while `ReadBytes` and `IndexRootPage` return values. A non-fatal failure would let the test continue on bad data and bury the cause under later messages. GoogleTest reports an uncaught exception as a failure with its message, so the path in the text reaches the reader.

I see no need for separate tests of these helpers, because the existing tests exercise their successful paths. What must hold is that sound set-ups behave as before: the same bytes are written, the same page is overwritten and the same three pages are cut off. The store itself is not involved, so its expected behaviour does not change.

@@ -34,9 +34,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  // The temporary stream is destroyed at the end of the statement, so the content is written out
-  // and the file closed on return.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the stream is tested after it and covers the
+  // open, the write and the close at once.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Runs SQL on a file with SQLite itself, as another program would.
@@ -337,9 +340,10 @@
 namespace {
 
 // Reads the whole file; the empty braces stand for the end iterator. A file that cannot be opened
-// gives an empty string.
+// is an error: as an empty string it would compare equal to another failed read.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -356,6 +360,10 @@
 
 // Overwrites page `page` (1-based) of the file with garbage.
 void SpoilPage(const std::string& path, int64_t page, int pageSize) {
+  // A write behind the last page would lengthen the file and leave its content sound, so the page
+  // has to lie within the file.
+  if (pageSize <= 0 || page < 1 || page * pageSize > static_cast<int64_t>(fs::file_size(path)))
+    throw std::runtime_error("no page " + std::to_string(page) + " in " + path);
   // Opening for both reading and writing keeps the existing content; writing alone would empty the
   // file first.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -363,23 +371,30 @@
   f.seekp((page - 1) * pageSize);
   const std::string garbage(pageSize, '\x5a');
   f.write(garbage.data(), garbage.size());
-}
-
-// Page size and the key index's first page, read with SQLite itself.
+  f.close();
+  if (!f) throw std::runtime_error("cannot spoil page " + std::to_string(page) + " of " + path);
+}
+
+// Page size and the key index's first page, read with SQLite itself. Throws when they cannot be
+// read or the table has no index.
 std::pair<int, int64_t> IndexRootPage(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT (SELECT page_size FROM pragma_page_size), rootpage FROM sqlite_master"
-                     " WHERE type = 'index' AND tbl_name = 'prefs'",
-                     -1, &stmt, nullptr);
-  // The pair stays {0, 0} when the table has no index, which cannot be mistaken for a result
-  // because SQLite pages start at 1.
+  // Without SQLITE_OPEN_CREATE a missing file is an error and does not become an empty database.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT (SELECT page_size FROM pragma_page_size), rootpage FROM sqlite_master"
+                            " WHERE type = 'index' AND tbl_name = 'prefs'",
+                            -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   std::pair<int, int64_t> out{0, 0};
-  if (sqlite3_step(stmt) == SQLITE_ROW) out = {sqlite3_column_int(stmt, 0), sqlite3_column_int64(stmt, 1)};
+  if (rc == SQLITE_ROW) out = {sqlite3_column_int(stmt, 0), sqlite3_column_int64(stmt, 1)};
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string message = rc == SQLITE_DONE ? "the prefs table has no index" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  if (rc != SQLITE_ROW) throw std::runtime_error("cannot find the key index of " + path + ": " + message);
   return out;
 }
 
@@ -482,7 +497,11 @@
          const auto [pageSize, root] = IndexRootPage(p);
          // Cuts three pages off the end, 12288 bytes with pages of 4096, while the header still
          // counts them.
-         fs::resize_file(p, fs::file_size(p) - 3 * pageSize);
+         const uintmax_t cut = 3 * pageSize;
+         // File sizes are unsigned, so for a shorter file the subtraction would wrap round to a
+         // huge size.
+         ASSERT_GT(fs::file_size(p), cut);
+         fs::resize_file(p, fs::file_size(p) - cut);
        }},
   };
   for (const auto& c : cases) {
@@ -491,7 +510,9 @@
     fs::create_directories(folder);
     const std::string path = (folder / "prefs.sqlite").string();
     MakeStoreWithEntries(path);
-    c.damage(path);
+    // A fatal failure in the function returns from that function alone; the macro ends the test
+    // too, so the checks below never run on a file that was not damaged.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     // The bytes are taken before any open, as the reference for both the refusal and the file kept
     // aside.
     const std::string damagedBytes = ReadBytes(path);
